On the serial page, the file picker for the firmware or web image never receives a starting folder, even when the path fields already name files. Anyone re-picking a rebuilt image may have to navigate to the same folder again. The picker should start in the folder of the image that its own field names, or failing that, the other image's folder. If neither gives an existing folder, it should open as it does today.

`PickImage` calls `PickOpenFile` with an empty caption, `kBinFileFilter` and an empty string as the start folder, then stores the answer through `SetImagePath`. The page therefore already knows where the last image came from, because the path is in the field, but it never tells the picker. The dialog seam has a `startDir` parameter for this purpose, so nothing outside this file needs to change. What the real dialog does with an empty `startDir` is decided in the seam's Qt implementation. It probably falls back to the working directory, and that still has to be checked.

I derive the folder from the field's text each time the picker opens, instead of remembering the last picked folder in a member. A member would need a declaration in the class, and it would miss a path that was typed into the field or set through `SetImagePath`. The two images probably often come from the same build output, so when the image's own field gives no folder, I try the other image's field. The image's own field takes precedence, so two images kept in different folders each reopen in their own place.

`QFileInfo` suits the path handling because the page already converts its UTF-8 strings with `QString::fromStdString`, and Qt can return the absolute folder without my splitting strings by hand. An empty field returns an empty folder at once, since resolving an empty name would make no sense. When the text names an existing folder, that folder itself is used rather than its parent. A relative name resolves against the working directory. The file need not exist, because a build may have just deleted it, but its folder must. If the folder is gone, I treat the field as giving nothing, so that the dialog is not handed a dead path.

Suppose the firmware field holds `/work/out/fw.bin`, `/work/out` exists and the web field is empty. Today, picking either image passes an empty `startDir`. With the new lines, picking the firmware passes `/work/out`, and picking the web image also passes `/work/out` through the fallback. If the firmware field holds `/gone/fw.bin`, `/gone` does not exist and the web field is empty, both picks pass an empty `startDir`, exactly as they do now.

The caption and the filter stay the same, and a cancelled picker still leaves the field untouched, because the assignment remains under the same condition. A test can install a dialog responder that records `startDir` and use a temporary folder. It should pin down the image's own folder, the fallback to the other image, the precedence when both fields are filled, a field that names a folder, and a missing folder. It should also confirm that two empty fields still give an empty `startDir`.

@@ -9,6 +9,7 @@
 #include "common/stop_request.h"
 
 #include <QColor>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -67,9 +68,31 @@
     m_ui.Gauge1->setPalette(palette);
 }
 
+namespace {
+
+// The folder of the image file at `path` (UTF-8), or `path` itself when it names a folder. Empty
+// when `path` is empty or the folder does not exist; the file itself may be missing.
+std::string ImageFolder(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const QFileInfo info(QString::fromStdString(path));
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder.toStdString() : std::string();
+}
+
+} // namespace
+
 void tSerialPage::PickImage(kx7l::tIspImage image)
 {
-    if (const auto path = kx7l::Dialogs().PickOpenFile("", kx7l::kBinFileFilter, ""))
+    // The picker starts where this image's field points, else where the other image's does; with
+    // neither, the start folder is left to the dialog.
+    const kx7l::tIspImage other =
+        image == kx7l::tIspImage::Firmware ? kx7l::tIspImage::WebImage : kx7l::tIspImage::Firmware;
+    std::string startDir = ImageFolder(ImagePath(image));
+    if (startDir.empty())
+        startDir = ImageFolder(ImagePath(other));
+    if (const auto path = kx7l::Dialogs().PickOpenFile("", kx7l::kBinFileFilter, startDir))
         SetImagePath(image, *path);
 }
 
